The screen_save_part test compares only two pixels of the one part it reads back, so a cut shifted by a pixel can pass. It also never saves a rectangle that overhangs the right and bottom window edges. Check parts pixel by pixel against the full screenshot, and cover that overhang.

The test saves the whole window as 32 by 24 pixels and then a part requested at x = -10, y = 4 with width 20 and height 8. It asserts that the part is 10 by 8, then looks at two of its pixels: (0, 0), which is window pixel (0, 4) inside the green square, and (9, 7), which is window pixel (9, 11) outside it. Both sit well inside a uniform area, so they say little about where the cut begins. The only other rectangle starts at x = 40, entirely off the window, and writes no file. Partial clipping is therefore exercised at the left edge only.

Take a faulty cut that starts one column too far right. Part pixel (0, 0) would then hold window pixel (1, 4), and (9, 7) would hold (10, 11). With a square that is probably eight pixels wide, these are still green and red, so the present checks pass. Comparing the whole part with the full screenshot catches the fault at part pixel (7, 0), which would be red where window pixel (7, 4) is green. The screenshot is already decoded in `whole`, and no frame runs between the calls, so it is a better reference than more hand-picked colours. The two existing colour checks stay, because they tie the comparison to known values.

For the far edges I request 40 by 40 pixels from (4, 4). Clipped to the window, that leaves 32 - 4 = 28 columns and 24 - 4 = 20 rows. Starting inside the square matters: a rectangle in the red bottom-right corner would have the right size even if its origin were wrong. This one contains the square's edges, and its first pixel has to be green. I infer the clipping at the right and bottom from the left-edge and off-window cases, which both behave as an intersection with the window.

The size assertions must come before each comparison. `ReadPng` leaves `width` and `height` untouched when a read fails, so a missing corner file would leave 10 and 8 there, and the test stops before it indexes an empty vector. The comparison uses `ASSERT_EQ` inside the lambda, so a bad cut reports its first wrong pixel instead of hundreds, and the rest of the test still runs.

@@ -113,6 +113,13 @@
     };
     EXPECT_EQ(at(whole, 32, 2, 2), 0xFF00FF00u);
     EXPECT_EQ(at(whole, 32, 20, 20), 0xFF0000FFu);
+    // Compares every pixel of a part, width x height as last read, with the window pixel it was cut
+    // from; (left, top) is the window pixel of the part's (0, 0). Stops at the first difference.
+    const auto expectCutAt = [&](const std::vector<uint8_t>& p, uint32_t left, uint32_t top) {
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                ASSERT_EQ(at(p, width, x, y), at(whole, 32, left + x, top + y)) << "part pixel " << x << ", " << y;
+    };
 
     // x = -10 and width 20: ten columns from column 0.
     Test_Call("screen_save_part", {Value::Str("part.png"), Value::Real(-10), Value::Real(4), Value::Real(20), Value::Real(8)});
@@ -124,6 +131,17 @@
     // Part pixel (0, 0) is window pixel (0, 4), inside the square; (9, 7) is (9, 11), outside it.
     EXPECT_EQ(at(part, 10, 0, 0), 0xFF00FF00u);
     EXPECT_EQ(at(part, 10, 9, 7), 0xFF0000FFu);
+    expectCutAt(part, 0, 4);
+
+    // 40 x 40 from (4, 4) runs past the right and bottom edges: 28 columns and 20 rows are left. It
+    // starts inside the square, so a wrong origin shows in the pixels.
+    Test_Call("screen_save_part", {Value::Str("corner.png"), Value::Real(4), Value::Real(4), Value::Real(40), Value::Real(40)});
+    const std::vector<uint8_t> corner = ReadPng(root / "home" / "game" / "corner.png", &width, &height);
+    ASSERT_EQ(width, 28u);
+    ASSERT_EQ(height, 20u);
+    EXPECT_EQ(at(corner, 28, 0, 0), 0xFF00FF00u);
+    expectCutAt(corner, 4, 4);
+
     // Nothing of the rectangle on the window: no file.
     Test_Call("screen_save_part", {Value::Str("none.png"), Value::Real(40), Value::Real(0), Value::Real(8), Value::Real(8)});
     EXPECT_FALSE(fs::exists(root / "home" / "game" / "none.png"));
